On first start, `loadOrCreateDefault()` finds no configuration file, saves the default one and loads it. If another instance or an editor writes a configuration after that first look, the default save replaces it, and the window comes up with defaults while the user's text sits in a backup. That contradicts the promise that a file that exists is never replaced. A file that turns up while the first start is under way should stay in place, without a backup copy, and be the one that is loaded. Starting with no file should still create and load the default.

`loadOrCreateDefault()` works in three steps today. It runs `readIfPresent` on the thread pool, and if that gives nothing it awaits `save(defaultConfig())`, then awaits `load()`. The decision that the file is missing is taken in the first step and acted on in the second, and nothing looks again with the intention of leaving a new file alone. `save` is the ordinary save, whose job is to replace whatever stands at the path.

The time between the look and the write is not negligible. The comment above `readIfPresent` says that a task following another has to wait for the event loop, which at start-up is busy building the window. So the default save cannot start until the event loop comes back to the coroutine. A second instance started at the same moment, or a script that provisions the configuration, has all that time to put a file there.

Take a file that appears in that interval and holds a valid configuration with `port: 50000`. Under the present lines `readIfPresent` has already returned `std::nullopt`, so `save(defaultConfig())` goes ahead. It passes no shown configuration, so the documented behaviour of a save applies: the other text is kept as `config.yaml.bak` and the default takes its place. `load()` then returns the default's port and not 50000. No text is lost, but the header says that a file that exists is never replaced, and here one is.

The cause is that creating a file and saving over one are treated as the same operation. A save of edited settings should replace the file, because the user asked for that. The first start only wants some file to exist, so finding one is a success and not a conflict. I therefore want a separate creating step for the first start, and I leave `save` and its callers as they are.

The simplest alternative is to call `isMissing` once more just before the save. That shortens the interval but does not close it, because the save still ends in a rename, and a rename replaces whatever has taken the name since the last look. The final step itself has to refuse an occupied name. A hard link does exactly that: `link()` fails with `EEXIST` when the target name exists, and the check and the creation are one operation in the kernel.

`ReplacementFile` already exposes what I need. `prepareReplacement` gives a finished, flushed temporary file, and `temporaryPath()` and `target()` are public. A helper, `placeIfFree`, links the temporary file to the target name and flushes the directory with `files::syncDirectory`, so the new name reaches the disk as it does after a commit. The temporary name then disappears when the `ReplacementFile` is destroyed, since an uncommitted one removes its file. The configuration never appears half written.

It is tempting to call `commit()` after a successful link in order to tidy up, but that would be wrong. The two names then refer to the same inode, and POSIX says that renaming one hard link over another of the same file does nothing and succeeds. The temporary name would stay while the object believes it has been moved away. Leaving the removal to the destructor avoids this.

Some file systems have no hard links, FAT among them, and the first start has to keep working there. For any link failure other than `EEXIST` the helper looks at the target with `lstat` and falls back to `commit()` when nothing is there. If the real trouble is something else, the rename most likely fails too and reports its own errno. On such a file system a program that does not cooperate could still slip in between the `lstat` and the rename, but that is a few system calls, not a wait for the event loop.

The creating step also takes a `DirectoryTurn` before it looks at the target. The link alone protects another program's file from us, but not the reverse. A save in another instance may have looked, found nothing, and be about to rename, and without the turn our default would appear and vanish again under it. With the turn held, whichever goes second sees what the first one wrote. It also means that the fallback is safe against every save that takes turns. The comment on `DirectoryTurn` speaks only of saves that keep copies, so it has to mention this use.

Under the turn, `createConfigFile` calls `existingFile`, which already distinguishes nothing, a regular file and something that must not be replaced. A regular file ends the step with success. A directory or a pipe gives the usual "Cannot write" error. The rest follows an ordinary save: `saveTarget` resolves links, so a dangling link is still written through, stale temporary files are cleared first, and `newFileAttributes` supplies the ownership of a new file.

I also want the whole first start to run in one task. `readIfPresent` becomes `readOrCreate`, which checks, creates the directory and the file when the check finds nothing, and then reads. The argument already written above the old function covers this case as well: once the creation is on the worker, there is no reason to return to a busy event loop between the steps. The final read happens whether the file is ours or someone else's, so the caller always gets what is on disk.

With the same example, `readOrCreate` sees no file and calls `createConfigFile`. If the `port: 50000` file arrives before `existingFile` looks, the step returns at once. If it arrives later, `link()` reports `EEXIST` and the temporary file is removed. Either way `readConfigFile` returns port 50000, and no `config.yaml.bak` is made. With no other writer, the link succeeds, and the file holds `defaultConfig().toYamlString()`, which is what the existing test on the created file compares against.

A file that turns up and does not parse is also left alone, so the call returns the parse error instead of the defaults. That is what happens already for a broken file present from the beginning, and it matches the wording that such a file is kept whatever it holds. Errors for a missing home directory still come from `configPath()` before any work starts. `configDirectoryPath()` is now asked in this function too, because the worker needs the directory to create.

A test can make the race deterministic by taking an exclusive `flock()` on the existing configuration directory, starting `loadOrCreateDefault()`, writing a different configuration, and then releasing the lock. It should expect that configuration back, the file's bytes unchanged and no backup beside it. A second test should check that a plain first start leaves one file with a link count of 1 and no temporary names, and a third that a dangling link is still a link afterwards, with the default at its target.

@@ -124,6 +124,27 @@
     return std::move(*file);
 }
 
+// Puts a finished replacement in place where nothing stands yet. When something
+// does, it is left alone, and that is no error. A hard link is refused when the
+// name is taken, however late it was taken, where a rename would replace what took
+// it. The temporary name is removed with `file`: commit() would not do it, as a
+// rename between two names of one file changes nothing.
+[[nodiscard]] std::expected<void, int> placeIfFree(files::ReplacementFile& file)
+{
+    if (::link(file.temporaryPath().c_str(), file.target().c_str()) == 0) {
+        files::syncDirectory(files::directoryOf(file.target()));
+        return {};
+    }
+    if (errno == EEXIST)
+        return {};
+    // A file system without hard links, most likely: look once more, then rename,
+    // which reports any other trouble itself.
+    struct stat info {};
+    if (::lstat(file.target().c_str(), &info) == 0)
+        return {};
+    return file.commit();
+}
+
 // The whole of an opened file, up to `limit` bytes; none when it is larger or
 // cannot be read.
 std::optional<std::string> readWhole(const OpenedFile& file, std::uint64_t limit)
@@ -179,7 +200,9 @@
 // Saves that keep copies take turns on the directory the copies are in, each from
 // its look at the old file to its last rename: two at once would each keep what
 // they saw and one would lose what the other wrote, or rotate over the other's
-// copies. The lock is the kernel's, dropped should the save be killed.
+// copies. Making the first file takes a turn too, so that it never comes between
+// another save's look and its rename. The lock is the kernel's, dropped should the
+// save be killed.
 class DirectoryTurn {
 public:
     [[nodiscard]] static std::expected<DirectoryTurn, ConfigError> take(const fs::path& directory, const std::string& path)
@@ -211,6 +234,36 @@
     return std::string(home);
 }
 
+// Makes the file at `path` with `config` where there is none. A regular file that
+// has turned up since the caller looked is left as it is, and that is no failure:
+// the caller wants a file to read, and that one holds what someone put there.
+[[nodiscard]] std::expected<void, ConfigError> createConfigFile(const std::string& path, const WendrelConfig& config)
+{
+    const auto target = saveTarget(path);
+    if (!target)
+        return std::unexpected(target.error());
+    // Before this can fail: see ConfigStore::writeTextFile().
+    files::removeStaleReplacements(*target);
+    const std::string backupName = ConfigBackups::namesFor(path).front();
+    files::removeStaleReplacements(backupName);
+    const auto turn = DirectoryTurn::take(files::directoryOf(backupName), path);
+    if (!turn)
+        return std::unexpected(turn.error());
+
+    const auto existing = existingFile(path, *target);
+    if (!existing)
+        return std::unexpected(existing.error());
+    if (*existing)
+        return {};
+    const FileAttributes attributes = files::newFileAttributes(files::directoryOf(*target));
+    auto replacement = prepareReplacement(path, *target, attributes, config.toYamlString());
+    if (!replacement)
+        return std::unexpected(replacement.error());
+    if (const auto placed = placeIfFree(*replacement); !placed)
+        return std::unexpected(fileError("Cannot write", path, placed.error()));
+    return {};
+}
+
 // A missing file is created with the default configuration. A dangling link counts
 // as missing, and the default is then written through it; any other trouble
 // (permissions, say) counts as present, so that loading reports it.
@@ -220,13 +273,19 @@
     return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
-// Checked and read in one task: between two tasks the next would wait for the
-// event loop, which at start-up is busy building the window the file is for.
-// Nothing when the file is missing.
-std::optional<std::expected<WendrelConfig, ConfigError>> readIfPresent(const std::string& path)
-{
-    if (isMissing(path))
-        return std::nullopt;
+// Checked, created when missing, and read in one task: between two tasks the next
+// would wait for the event loop, which at start-up is busy building the window the
+// file is for. What is read is what stands there in the end, whether this made it
+// or someone else did meanwhile.
+[[nodiscard]] std::expected<WendrelConfig, ConfigError> readOrCreate(const std::string& directory, const std::string& path,
+                                                       const WendrelConfig& config)
+{
+    if (isMissing(path)) {
+        if (const auto created = ConfigStore::createDirectories(directory); !created)
+            return std::unexpected(created.error());
+        if (const auto created = createConfigFile(path, config); !created)
+            return std::unexpected(created.error());
+    }
     return ConfigStore::readConfigFile(path);
 }
 
@@ -436,14 +495,11 @@
     const auto path = configPath();
     if (!path)
         co_return std::unexpected(path.error());
-    auto reading = QtConcurrent::run(&readIfPresent, *path);
-    auto read = co_await reading;
-    if (read)
-        co_return std::move(*read);
-    const auto saved = co_await save(defaultConfig());
-    if (!saved)
-        co_return std::unexpected(saved.error());
-    auto config = co_await load();
+    const auto directory = configDirectoryPath();
+    if (!directory)
+        co_return std::unexpected(directory.error());
+    auto reading = QtConcurrent::run(&readOrCreate, *directory, *path, defaultConfig());
+    auto config = co_await reading;
     co_return config;
 }
 
